The keyboard layout test presses each key alone, so nothing in it shows how a key of a German, French, Russian or Greek layout is named while Shift or Ctrl is held. Users bind such combinations, and Shift can change the character a key gives: the French "É" key becomes "2". Please extend the test with real presses that hold Shift on all four layouts, Ctrl on the German and French ones, and both together on the German one. Check the full reported name, such as "Shift + Ö" or "Shift + Ctrl + Z". The present cases must keep passing unchanged.

The loop sends one press and one release of `c.KeyCode` through XTest, waits until `window.Presses` has grown, and compares the single reported name with `c.Name`. A case holds a layout, a key code and a name, so it has no way to say that another key is down at the same time. Every expected name in the table is therefore a bare key name, and the modifier prefixes are not exercised on any of the four layouts.

That matters because Shift does more than add a prefix. Qt reports the symbol that a key gives, not the key itself, so on these layouts the part after "Shift + " can differ from the plain name. The translation maps US shifted symbols back to their key, and a symbol outside that table is named by its own character. Both routes deserve a real key press from a layout where digits or symbols sit elsewhere.

Take key 12 on the German layout. Pressed alone, it gives "3", which the table already expects. With Shift held, the layout gives "§", which is U+00A7. `MDQtKeyToVirtualKey` has no entry for it, so the fallback yields the code 0x100A7 and the keyboard module names the low 16 bits. The expected name is "Shift + §". The present lines cannot produce this input at all; with the new row the test sends it and compares the full name.

Key 11 on the French layout goes the other way. Alone it is "É", a character without a virtual-key code. With Shift it is the digit 2, which the translation table maps to 0x32, so the name becomes "Shift + 2". One physical key thus takes the fallback route in one case and the virtual-key route in the other, and only the held modifier decides which.

I hold the real modifier keys through XTest rather than building a `QKeyEvent` with modifiers or calling the naming function directly. Synthetic events would skip the X server's choice of the shifted symbol, which is exactly the part that depends on the layout. The codes 50 and 37 are left Shift and left Ctrl under the evdev rules that the test passes to `setxkbmap`, and the four layouts leave those keys where they are.

The case gets a `Held` field of `MDKS_` bits with a default of 0. Placing it last means the present rows stay as they are and still mean a key pressed alone. I reuse the `MDKS_` bits because the key-state query already speaks of Shift and Ctrl in those terms, so a small table from bit to key code is enough. A separate test would have to repeat the display, window and layout setup for the same kind of check.

The wait needs care. Shift and Ctrl are keys too, so the window receives a press for each of them before the key under test. With the condition `window.Presses > before`, the wait could end on the Shift press, and the check for one reported name could then run too early. `PressKey` therefore returns how many presses it sent, and the loop waits for `before + sent`. For a key pressed alone that sum is `before + 1`, which is the same condition as today.

The modifier keys' own presses must not add names. The keyboard module does not report the keys 16 and 17, so `names.Reported` should still hold exactly one entry, and the unchanged size check now covers that as well. The window probably hands over the event's Shift and Ctrl through `TMDKeyStateScope`, as the host's windows are meant to; I still have to check that in its event handler. `PressKey` releases the modifiers before it returns, so no modifier stays down for the next case or across a change of layout.

For Ctrl I choose keys whose characters are plain Latin letters: German key 29, which is "Z" where a US layout has Y, and French key 24, which is "A" where a US layout has Q. Qt probably prefers a Latin letter for Ctrl combinations on a non-Latin layout, so an expected name for Ctrl with a Cyrillic key would rest on Qt's shortcut handling rather than on this program. The combined case fixes the order of the prefixes: the module puts "Ctrl + " in front first and "Shift + " in front of that, which gives "Shift + Ctrl + Z".

The new rows should pin down three things: a letter keeps its name under Shift ("Ö", "Ж", "Ё", "Σ", "Ω"), a key with a different shifted symbol takes that symbol's name, and the prefixes come in the right order. They run from Greek back to German, so the step from the present last row needs no change of layout. The failure text also has to say which modifiers were held, because the same layout and key code now occur in more than one row.

@@ -1,7 +1,7 @@
 // Real key presses under keyboard layouts other than US: a private Xvfb switched with setxkbmap,
-// keys pressed through the XTest extension by their X11 key codes, received by a Qt window on
-// the X11 platform, translated as the host's windows translate them, and named by the keyboard
-// module. Qt runs on a private session bus.
+// keys pressed through the XTest extension by their X11 key codes, alone or with Shift and Ctrl
+// held, received by a Qt window on the X11 platform, translated as the host's windows translate
+// them, and named by the keyboard module. Qt runs on a private session bus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,7 +48,7 @@
 class TKeyWindow : public QWidget {
  public:
   explicit TKeyWindow(IMDInputSink* sink) : FSink(sink) { setFocusPolicy(Qt::StrongFocus); }
-  int Presses = 0;
+  int Presses = 0;  // every key press, those of Shift and Ctrl themselves included
 
  protected:
   bool event(QEvent* event) override {
@@ -70,11 +70,41 @@
 
 std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
 
+// The modifier keys that a case can hold: left Shift and left Ctrl.
+struct THeldKey {
+  uint32_t Modifier;  // MDKS_ bit
+  unsigned KeyCode;   // X11 key code (evdev rules), the same in every layout tested here
+};
+constexpr THeldKey kHeldKeys[] = {{MDKS_SHIFT, 50}, {MDKS_CTRL, 37}};
+
+// Presses (down) or releases the modifier keys of `held` (MDKS_ bits); returns their number.
+int SendModifiers(Display* x, uint32_t held, bool down) {
+  int sent = 0;
+  for (const THeldKey& key : kHeldKeys) {
+    if (!(held & key.Modifier)) continue;
+    XTestFakeKeyEvent(x, key.KeyCode, down ? True : False, CurrentTime);
+    ++sent;
+  }
+  return sent;
+}
+
+// Presses and releases a key while the modifier keys of `held` are down. Returns the number of
+// key presses sent, the modifier keys' own included; the key itself is the last of them.
+int PressKey(Display* x, unsigned keyCode, uint32_t held) {
+  const int modifiers = SendModifiers(x, held, true);
+  XTestFakeKeyEvent(x, keyCode, True, CurrentTime);
+  XTestFakeKeyEvent(x, keyCode, False, CurrentTime);
+  SendModifiers(x, held, false);
+  XSync(x, False);
+  return modifiers + 1;
+}
+
 TEST(Layouts, RealKeysOfOtherLayoutsAreNamed) {
   struct TCase {
     const char* Layout;
     unsigned KeyCode;    // X11 key code (evdev rules)
     const char* Name;    // UTF-8
+    uint32_t Held = 0;   // modifier keys held meanwhile (MDKS_ bits)
   };
   const TCase cases[] = {
       {"de", 47, "\u00D6"},  {"de", 48, "\u00C4"},      {"de", 34, "\u00DC"},
@@ -85,6 +115,19 @@
       {"fr", 24, "A"},       {"ru", 47, "\u0416"},      {"ru", 24, "\u0419"},
       {"ru", 49, "\u0401"},  {"gr", 39, "\u03A3"},      {"gr", 55, "\u03A9"},
       {"gr", 38, "\u0391"},  // Greek capital alpha, not the Latin A
+      // With modifiers held: a letter keeps its name, other keys go by their shifted symbol.
+      {"gr", 39, "Shift + \u03A3", MDKS_SHIFT},
+      {"gr", 55, "Shift + \u03A9", MDKS_SHIFT},
+      {"ru", 47, "Shift + \u0416", MDKS_SHIFT},
+      {"ru", 49, "Shift + \u0401", MDKS_SHIFT},
+      {"fr", 11, "Shift + 2", MDKS_SHIFT},
+      {"fr", 19, "Shift + 0", MDKS_SHIFT},
+      {"fr", 24, "Ctrl + A", MDKS_CTRL},
+      {"de", 47, "Shift + \u00D6", MDKS_SHIFT},
+      {"de", 12, "Shift + \u00A7", MDKS_SHIFT},
+      {"de", 49, "Shift + \u00B0", MDKS_SHIFT},
+      {"de", 29, "Ctrl + Z", MDKS_CTRL},
+      {"de", 29, "Shift + Ctrl + Z", MDKS_SHIFT | MDKS_CTRL},
   };
   const char* display = std::getenv("DISPLAY");
   ASSERT_TRUE(display && *display);
@@ -116,13 +159,13 @@
           << output;
       QTest::qWait(200);  // Qt reads the new key map
     }
-    const std::string what = layout + " key " + std::to_string(c.KeyCode);
+    const std::string what = layout + " key " + std::to_string(c.KeyCode) +
+                             (c.Held & MDKS_SHIFT ? " with Shift" : "") +
+                             (c.Held & MDKS_CTRL ? " with Ctrl" : "");
     names.Reported.clear();
     const int before = window.Presses;
-    XTestFakeKeyEvent(x, c.KeyCode, True, CurrentTime);
-    XTestFakeKeyEvent(x, c.KeyCode, False, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Presses > before; }, 5000)) << what;
+    const int sent = PressKey(x, c.KeyCode, c.Held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Presses >= before + sent; }, 5000)) << what;
     QTest::qWait(20);
     ASSERT_EQ(names.Reported.size(), 1u) << what;
     EXPECT_EQ(Utf8(names.Reported[0]), c.Name) << what;
